When the plain HTTP server behind the TLS front cannot be connected to, a client's TLS connection stays open and its request gets no answer, so a test of that case waits for its own timeout. The front should do what a load balancer without its backend does: answer the request with an empty 502 Bad Gateway that announces the close, then close the connection soon after.

The front opens its own connection with `connectToHost` to `m_targetPort` and wires the two sockets so that one side's end ends the other. That wiring relies on `disconnected`, which Qt emits only for a socket that had been connected. If the connection is refused, the server socket goes back to `UnconnectedState` and emits `errorOccurred`, and nothing around `connectToHost` reacts to it. The client has finished its TLS handshake by then, so it sees a healthy connection that never replies.

Closing the client at once would be the smallest remedy, but the class is described as behaving like a load balancer that ends TLS, and such a balancer reports a missing backend with a 502. That also gives a test a definite status instead of a dropped connection. I listen to `errorOccurred` and act only if the server socket is in `UnconnectedState`. An error on an established connection, such as the remote host closing, is emitted while the socket is still connected, so the normal end of a connection does not produce a 502. The client must also still be in `ConnectedState`, because it may have left while the attempt was pending. The handler has to be in place before `connectToHost`, since a refusal can be reported from inside that call.

The reply should not precede the request, so I collect the client's bytes until the blank line that ends the headers. The headers may already be buffered when the refusal arrives, so the buffer is read once directly and then on each `readyRead`. Closing straight after the reply is risky: if part of an upload is still unread, the system may reset the connection and the client can lose the answer. I therefore keep reading and discarding, and close after 1000 ms unless the client closes first. An upload that lasts longer than that can still be cut off. A client that sends no complete headers gets no reply and keeps its connection, as it does today.

Take a target port with no listener and a client that sends `GET / HTTP/1.1`, a `Host` header and the blank line. Under the present code it receives zero bytes and the connection stays open until the client gives up. With the change it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`. If the final `\r\n` arrives in a separate read, the first read produces no reply and the second one does, because the search runs over the collected bytes.

A test should pin down the 502 for an unused port, exactly one reply when the headers arrive in two pieces, and the close that follows. It should also check that an ordinary exchange with a running server ends without a 502. The bytes of the 502 and the discarded request do not go through `m_toServer` or `m_toClients`, which fits their meaning of bytes passed on between the two sides.

@@ -17,6 +17,14 @@
 // further, and the most read at a time.
 constexpr qint64 kFrontHeldBytes = 256 * 1024;
 constexpr qint64 kFrontReadBytes = 64 * 1024;
+
+// The answer to a client whose server cannot be reached, and how long the
+// client has to close after it before the front does.
+constexpr char kFrontBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\n"
+                                    "Content-Length: 0\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n";
+constexpr int kFrontLingerMs = 1000;
 
 // What a socket still has to send: TLS keeps what it has not encrypted
 // apart from what it has.
@@ -121,7 +129,33 @@
             client->disconnectFromHost();
         });
         connect(client, &QSslSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+        // A server that was never reached has no end to pass on.
+        connect(server, &QTcpSocket::errorOccurred, client, [this, server, client] {
+            if (server->state() == QAbstractSocket::UnconnectedState
+                && client->state() == QAbstractSocket::ConnectedState)
+                answerUnreached(client);
+        });
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
+    }
+
+    // Answers the client's request in the server's place, once its headers
+    // are there. What follows them is read and dropped: closing on unread
+    // bytes could cost the client the answer.
+    void answerUnreached(QSslSocket *client)
+    {
+        const auto request = std::make_shared<QByteArray>();
+        const auto take = [client, request] {
+            const QByteArray bytes = client->readAll();
+            if (request->contains("\r\n\r\n"))
+                return; // answered already
+            request->append(bytes);
+            if (!request->contains("\r\n\r\n"))
+                return;
+            client->write(kFrontBadGateway);
+            QTimer::singleShot(kFrontLingerMs, client, [client] { client->disconnectFromHost(); });
+        };
+        connect(client, &QSslSocket::readyRead, client, take);
+        take();
     }
 
     const quint16 m_targetPort;
